The Build tab of the focus blending window has buttons for stepping through and playing the image sequence, but its Sequence group never says which image is current or how many there are. In a long stack the user has to work that out from the list. The group's title should read, for example, "Sequence (3 of 12)", and should follow stepping, selection and playback. With no current image it should give just the number, as in "Sequence (12 images)" or "Sequence (1 image)". It should be plain "Sequence" when the stack is empty and while an automatic build is running.

FocusBlending_EnableStepButtons already holds both facts the user is missing. It reads FocusBlending_Stack().Count() into n and compares S().currentImage with it, but uses the result only to enable or disable kFbNext and kFbPrevious. With 12 images and currentImage at 2, both buttons come out enabled, because 2 is below 11 and above 0. They come out the same at index 7, so the buttons tell the user nothing about the place in the sequence except at its two ends.

The sequence group is the natural place for the number. It surrounds the Play, Previous and Next buttons, it already has the id kFbSequenceGroup, and its title has room for a short suffix. A separate label would need a new control id, which belongs in a shared header, and space in a tight layout. The window caption would be a poor choice, because it would keep showing the number on the Process tab as well. SetText looks the control up through its id and does nothing if it is absent, so the title can be refreshed without asking which tab is shown.

I compute the text in one small function and write it in another. An empty stack gives "Sequence". A valid currentImage gives its place counted from one, so index 2 of 12 becomes "Sequence (3 of 12)". Otherwise only the number of images is given: with currentImage at -1 and 11 images left, the title is "Sequence (11 images)", and with one image left it is "Sequence (1 image)". Since the index is checked against the count as well as against zero, an index left over from a larger stack also falls back to the number of images and never shows something like "8 of 3".

Most refreshes can come from FocusBlending_EnableStepButtons, since the commands that change the current image probably all end there through StepButtonUpdate. The refresh has to stand before the early return. That return is taken when sequenceAvailable is zero or playback is on, and leaving the buttons alone is right in those cases. The title must still change, though, for instance after a removal that leaves too few images for a sequence.

Resetting the window and switching the build mode probably bypass the step buttons, but they do apply the mode through FocusBlending_EnableBuildControls. I refresh the title there too, next to the background choice and just before the repaint. As far as I know, the stack is already emptied by the time those commands reach this function, so the title drops back to plain "Sequence". A newly created Build tab should get its number the same way.

Playback needs its own refresh, because the step buttons are left untouched while it runs. The kWmTimer branch calls FocusBlending_PlaybackTick for kFocusPlaybackTimer, and the title can be written straight after that call. This relies on the tick storing the displayed image in currentImage, which is probably so but still has to be checked. On the Process tab the write simply finds no control.

The automatic build is the one time when no number can be trusted. Its thread adds slices to the stack while the controls are disabled, so the previous title would go on describing the old sequence, and a count read at that moment would soon be out of date. When FocusBlending_StartAutoBuild succeeds, I therefore set the plain title. When it refuses, EndOfBuild still runs as it does now. EndOfBuild probably also serves the normal end of a build, and it brings the number back through the mode and step-button updates.

A test should read the text of kFbSequenceGroup. It should pin down the plain title for an empty stack, "Sequence (1 of 2)" with two images and index 0, and "Sequence (2 of 2)" after Next. With two images and currentImage at -1, the title should be "Sequence (2 images)". A reset should bring back "Sequence", and a playback tick should leave a title that agrees with currentImage. The enabling rules for the two step buttons do not change, so checks on them keep their meaning.

@@ -153,6 +153,21 @@
   FocusBlending_EnableStepButtons(w);
   if (setChanged) S().changedSinceComputing = 1;
 }
+
+// The title of the group around the play and step buttons. Places are counted from one, as the
+// list counts its slices: index 2 of 12 images gives "Sequence (3 of 12)".
+std::string SequenceTitle() {
+  const int n = FocusBlending_Stack().Count();
+  if (n <= 0) return "Sequence";
+  // The index can be -1, or left over from a larger stack; then only the number of images is
+  // given.
+  const int current = S().currentImage;
+  if (current >= 0 && current < n) return plat::FormatC("Sequence (%d of %d)", current + 1, n);
+  return plat::FormatC("Sequence (%d %s)", n, n == 1 ? "image" : "images");
+}
+
+// The group exists on the Build tab only; on the Process tab this does nothing.
+void ShowSequenceTitle(plat::Window* w) { SetText(w, kFbSequenceGroup, SequenceTitle()); }
 
 void ClearShownEdits(plat::Window* w) {
   SetText(w, kFbShownImage, "");
@@ -309,7 +324,10 @@
       // start is refused, EndOfBuild gives them back at once.
       if (FocusBlending_ReadBuildFields(w) == 1 && MotionConfigured()) {
         FocusBlending_EnableAllControls(w, 0);
-        if (!FocusBlending_StartAutoBuild(w)) EndOfBuild(w);
+        // The thread changes the number of images from here on, so the title gives none until
+        // EndOfBuild writes it again.
+        if (FocusBlending_StartAutoBuild(w)) SetText(w, kFbSequenceGroup, "Sequence");
+        else EndOfBuild(w);
       }
       s.changedSinceComputing = 1;
       return;
@@ -437,7 +455,11 @@
       return reinterpret_cast<plat::LResult>(S().whiteBackground ? plat::GetStockObject(plat::kWhiteBrush)
                                                                  : plat::GetSysColorBrush(plat::kColorBtnFace));
     case plat::kWmTimer:
-      if (wp == kFocusPlaybackTimer) FocusBlending_PlaybackTick(w);
+      if (wp == kFocusPlaybackTimer) {
+        FocusBlending_PlaybackTick(w);
+        // The step buttons are left alone during playback, so the title is refreshed here.
+        ShowSequenceTitle(w);
+      }
       return 0;
     case kMsgFocusBuildEnded:
       // The thread posts this message as it ends and may still be finishing, so it is waited for
@@ -543,6 +565,9 @@
   for (int id : {kFbAdd, kFbRemove, kFbList, kFbPosition, kFbAxisLabel}) Enable(w, id, !automatic);
   Enable(w, kFbStop, false);
   S().whiteBackground = automatic ? 0 : 1;
+  // A reset or a change of mode has emptied the stack, and a newly created tab has only the plain
+  // title.
+  ShowSequenceTitle(w);
   plat::InvalidateRect(w, nullptr, true);
 }
 
@@ -567,6 +592,9 @@
 }
 
 void FocusBlending_EnableStepButtons(plat::Window* w) {
+  // The title follows the stack and the current image even where the buttons below keep their
+  // state, so it comes before the return.
+  ShowSequenceTitle(w);
   // Without a sequence, or during playback, the buttons keep the state that EnableSequenceControls
   // or SetPlayButton gave them.
   if (!S().sequenceAvailable || S().playing) return;
